The tests of the chance sentence and of the saved-rows notice do not check numbers of a thousand or more in a locale that groups with a comma. Cover that for both texts, so that separators fixed to the Vietnamese ones cannot go unnoticed.

Both ChanceRowSentence and SavedRowsText take a QLocale, and their header promises numbers written as that locale writes them. The checks pin this down only in part. The chance case with QLocale::c() uses rank 3 and 100 histories, so it shows the decimal point in 100.00% but has no number large enough to be grouped. The loop over the saved-rows cases passes vietnamese to every call, so its locale argument never varies at all.

This leaves room for a real mistake. If SavedRowsText ignored its argument and always grouped with a dot, the loop would still pass, because a dot is what Vietnamese expects. With 1500 rows and an English locale, such a mistake would give "1.500", which an English reader takes for one and a half. Under the present checks nobody asks for that text. Under the new ones the expected text is "Đã lưu 1,500 dòng vào …/2026/ketqua.csv", so the mistake fails. For the chance sentence, rank 1234 with 49 of 10000 histories must read "hạng 1,234", "0.49%" and "10,000" in English.

I choose United States English rather than more cases with QLocale::c(), because Qt leaves out group separators in the C locale by default, so that locale says little about grouping. English also swaps both signs compared with Vietnamese, so one sentence checks the grouping and the decimal sign together. The chance case fits the existing table, which already carries a locale for each row. For the saved rows I put the checks after the loop, since a locale field would mean touching every existing case for the sake of a few calls.

Some edges deserve a check of their own. The set text "12,34" contains a comma that is not a number separator, and it must come through unchanged. A count of 1234567 needs two separators, so a single inserted comma is not enough. A count of 500 has nothing to group, so the English and the Vietnamese notice must be equal, which also shows that the locale leaves the words and the shortened path alone. No program code has to change, because the expected texts follow from what the header already promises.

@@ -58,6 +58,10 @@
         {"07", 3, 100, 100, QLocale::c(),
          "Bộ 07 (hạng 3 của lần chạy): 100.00% trong 100 lần thử ngẫu nhiên có bộ hạng 3 tốt "
          "bằng hoặc hơn — không khác ngẫu nhiên."},
+        // A locale that groups with a comma; the commas of the set text are not its concern.
+        {"12,34", 1234, 49, 10000, QLocale(QLocale::English, QLocale::UnitedStates),
+         "Bộ 12,34 (hạng 1,234 của lần chạy): 0.49% trong 10,000 lần thử ngẫu nhiên có bộ hạng "
+         "1,234 tốt bằng hoặc hơn — hiếm khi ngẫu nhiên."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -88,4 +92,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(SavedRowsText(c.rows, QString::fromUtf8(c.path), vietnamese, c.maxChars),
                   QString::fromUtf8(c.text));
+
+    // The locale decides the grouping alone: the words and the shortened path stay.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString path = QStringLiteral("/home/an/Tài liệu/xổ số/2026/ketqua.csv");
+    EXPECT_EQ(SavedRowsText(1500, path, english, 20),
+              QStringLiteral("Đã lưu 1,500 dòng vào …/2026/ketqua.csv"));
+    EXPECT_EQ(SavedRowsText(1234567, path, english, 20),
+              QStringLiteral("Đã lưu 1,234,567 dòng vào …/2026/ketqua.csv"));
+    // Below a thousand there is nothing to group, so both locales read alike.
+    EXPECT_EQ(SavedRowsText(500, path, english, 20), SavedRowsText(500, path, vietnamese, 20));
 }
